When the configuration client does not become ready in time, its tests do not stop. The failed wait is recorded, then the test goes on to check a start that never finished, so one cause shows up as several unrelated failures. Such a test also leaves callbacks behind that refer to its own destroyed variables, and the loopback server's thread can still be recording a request while the fixture is being torn down. A start that does not finish should end its test at that point, say what was not ready, and leave nothing that calls into the dead test.

StartClient promises to return once the client is ready, so that the checks after it see a finished start. It enforces this with ASSERT_TRUE around TickUntil. A fatal assertion in googletest records a failure and executes a return from the function it stands in. Here that function is StartClient and not the test body, so the caller resumes as if the start had succeeded.

The queued-callbacks test shows the effect. Suppose isInit never becomes true. TickUntil gives false and the assertion records the first failure. The test then compares ran, which is empty, with "first" and "third", and that fails. The Exception messages are empty too, so the "reader broke" check fails. The "late" callback is queued instead of run, so the third comparison of ran fails, and the final EXPECT_THROW sees no exception. That makes five failures for one cause, and only the first one points at it.

There are two usual remedies. One is to wrap each call of StartClient in ASSERT_NO_FATAL_FAILURE. This has to be repeated at every call site and again around StartWith, which calls StartClient itself, and whoever writes the next test can forget it. The other is to throw. Googletest catches an exception that leaves a test body, reports it as a failure and still destroys the fixture. An exception also passes through StartWith without help. I choose the exception, since the rule then lives in one place and <stdexcept> is already included.

With the same client that never becomes ready, the new StartClient throws a std::runtime_error reading "the configuration client did not become ready in time". The test body ends there, so the comparisons of ran and the EXPECT_THROW are not evaluated, and the report holds one failure that names its cause. When the client does become ready, the wait returns normally and the checks run as they do today.

StartClient also creates the configuration reader and moves straight on to the client. The client depends on the reader's values, so a reader that fails shows up today only as a client that is not ready. I want the same wait for both, with a name in the message to tell them apart. TickUntil asks its condition before it ticks, so a reader that is ready as soon as its component is added costs no frame. If the reader needs frames, it gets them before the client exists, which matches the order the comment already describes. The cost is that a start can now use two time limits instead of one before it gives up.

Ending a test early makes it more important what the test leaves behind. The callbacks in the queued-callbacks test capture ran by reference, and ran is a local vector. They are registered through static functions, so the queue probably outlives the test when the client never becomes ready. If a later test in the same process then brings a client up, "first" and "third" would be pushed into a vector that no longer exists. Whether the tests share a process depends on how the runner starts them, and the file should not rely on that.

I considered clearing the queue during teardown, but that would rest on where the client keeps its pending callbacks, which is its own business. Holding the vector in a shared_ptr and capturing it by value needs no such knowledge. Each pending callback keeps the vector alive, and a late call merely appends to something nobody reads. The order and the strings that the test expects stay exactly the same.

The outcome events have a similar problem, and there it does not even take a failed start. StartWith subscribes a lambda that captures this, and it discards the token that Add returns, so the fixture has no means of unsubscribing. AnalyticsEvents is static as well, so the subscription probably survives the fixture, and the next start would call push_back on the sent vector of a destroyed object. Here I can remove the subscription, because Event offers Remove for a token.

I put the removal in the fixture's destructor, which runs whether the body finished or threw. The token starts at 0, which Event never hands out, and removing an unknown token does nothing. A fixture that never reached the subscription is therefore safe to destroy. The base class members, the engine among them, are still alive while the derived destructor runs, so it does not matter whether the event depends on the engine.

The last hazard is the order of the fixture's members. They are destroyed in reverse order of declaration, and server is declared before mutex and bodies. Today bodies and mutex go first, and only then does the server's destructor stop and join its thread. The request callback locks mutex and appends to bodies on that thread. After a finished start the request has normally been handled already, but after a timed-out one it may still be in flight. Declaring server last reverses this, so that its thread is joined while both members still exist. The members that remain keep their relative order, and Serve still assigns serverUrl as before.

A test should pin down that an exhausted wait throws, because the rest relies on it. Provoking a real failed start would be a poor way to do this: it would spend the full time limit, and a broken configuration file makes the reader quit the program. Instead the wait takes its limit as a parameter with the usual 15 seconds as default. The new case passes a condition that is always false and a limit of 0.05 seconds, and it expects std::runtime_error. It needs neither a client nor a server.

The comments have to follow. The introduction at the top says what StartClient guarantees, so it should also say that an unfinished start throws and that callbacks must be safe after an early end. The comment on StartClient should explain why it does not use a fatal assertion, since somebody could otherwise restore one as the more familiar form. The remark that the reader exists before the client becomes the stronger statement that it is ready.

@@ -4,13 +4,16 @@
  * waiting callbacks run. Whatever a test needs in SettingsStore is put there first, then Serve is
  * called if something should answer, and StartClient comes last, since it writes the server
  * address into the app config and sets the client going. It returns once the client is ready, so
- * the checks after it see the result of a finished start.
+ * the checks after it see the result of a finished start; a start that does not finish in time
+ * throws, which fails the test there and skips those checks. Whatever a test hands to the client
+ * or to the server's thread therefore has to be safe to call after such an early end.
  */
 #include "startup/gcc_configs_handler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -65,17 +68,28 @@
     serverUrl = server.url();
   }
 
-  // `appConfig` edits the valid app_config.json before the reader reads it.
+  // `appConfig` edits the valid app_config.json before the reader reads it. Throws when the reader
+  // or the client does not become ready: a fatal assertion in here would only return to the test,
+  // which would then go on to check a start that never finished.
   void StartClient(const std::function<void(json&)>& appConfig = [](json&) {}) {
     json config = pianino::testing::ValidAppConfig();
     config["acs"]["main_acs_domain"] = serverUrl;
     appConfig(config);
     folder.WriteAppConfig(config.dump());
-    // The config file is on disk before the reader is created, and the reader exists before the
-    // client that depends on its values.
+    // The config file is on disk before the reader is created, and the reader is ready before the
+    // client that depends on its values is created.
     engine::SceneObject::Create("RilConfigsParser")->AddComponent<pianino::RilParseJsonConfig>();
+    WaitUntilReady("the configuration reader", [] { return RilParseJsonConfig::isInit(); });
     engine::SceneObject::Create("GameControlCenter")->AddComponent<GCCconfigsHandler>();
-    ASSERT_TRUE(testing::TickUntil(engine, [] { return GCCconfigsHandler::isInit(); }));
+    WaitUntilReady("the configuration client", [] { return GCCconfigsHandler::isInit(); });
+  }
+
+  // Ticks until `ready` holds; when the time runs out first, throws an error that names `what`.
+  void WaitUntilReady(const std::string& what, const std::function<bool()>& ready,
+                      double limitSeconds = 15) {
+    if (!testing::TickUntil(engine, ready, limitSeconds)) {
+      throw std::runtime_error(what + " did not become ready in time");
+    }
   }
 
   std::vector<std::string> Bodies() {
@@ -86,10 +100,12 @@
   engine::Engine engine;
   pianino::testing::ConfigFolder folder;
   engine::testing::LogCapture capture;
-  engine::testing::LoopbackServer server;
   std::string serverUrl = testing::kUnreachableServer;
   std::mutex mutex;
   std::vector<std::string> bodies;
+  // Declared last, so that it is destroyed first: its thread, which may still be answering after a
+  // start that did not finish, writes to `bodies` under `mutex`.
+  engine::testing::LoopbackServer server;
 };
 
 // --- Which document is used -----------------------------------------------------------------
@@ -261,10 +277,14 @@
     GCCconfigsHandler::AnalyticsParameters parameters;
   };
 
+  // The event is static and the subscriber writes to this fixture, so the subscription ends with
+  // it, also when the start threw.
+  ~OutcomeEventsTest() override { GCCconfigsHandler::AnalyticsEvents().Remove(subscription); }
+
   // Subscribes before the client exists, because the events are raised during its start. The
   // provider list is replaced so that balance is asked for and kelvo_behaviour is not.
   void StartWith(const std::string& document) {
-    GCCconfigsHandler::AnalyticsEvents().Add(
+    subscription = GCCconfigsHandler::AnalyticsEvents().Add(
         [this](const std::string& name, const GCCconfigsHandler::AnalyticsParameters& p) {
           sent.push_back({name, p});
         });
@@ -274,6 +294,7 @@
     });
   }
   std::vector<Sent> sent;
+  engine::EventToken subscription = 0;  // 0: not subscribed, and harmless to remove
 };
 
 // The document has balance before offers and the provider list has the reverse; the events are
@@ -314,22 +335,29 @@
 
 // --- Readiness ------------------------------------------------------------------------------
 
+// The other tests rely on this to stop at a start that does not finish. The short limit keeps the
+// wait for something that never happens from taking the usual time.
+TEST_F(ClientTest, AWaitThatRunsOutOfTimeThrows) {
+  EXPECT_THROW(WaitUntilReady("nothing", [] { return false; }, 0.05), std::runtime_error);
+}
+
 TEST_F(ClientTest, QueuedCallbacksRunInOrderPastAFailureAndLaterOnesAtOnce) {
   // Filled by callbacks registered while no client exists, so they are queued; the throwing one
-  // sits in the middle to show that it does not stop the third.
-  std::vector<std::string> ran;
-  GCCconfigsHandler::isInitPlugin([&] { ran.push_back("first"); });
+  // sits in the middle to show that it does not stop the third. Each callback shares the list,
+  // since callbacks still queued after a failed start would outlive a local one.
+  const auto ran = std::make_shared<std::vector<std::string>>();
+  GCCconfigsHandler::isInitPlugin([ran] { ran->push_back("first"); });
   GCCconfigsHandler::isInitPlugin([] { throw std::runtime_error("reader broke"); });
-  GCCconfigsHandler::isInitPlugin([&] { ran.push_back("third"); });
-  EXPECT_THAT(ran, IsEmpty());
+  GCCconfigsHandler::isInitPlugin([ran] { ran->push_back("third"); });
+  EXPECT_THAT(*ran, IsEmpty());
 
   StartClient();
-  EXPECT_THAT(ran, ElementsAre("first", "third"));
+  EXPECT_THAT(*ran, ElementsAre("first", "third"));
   EXPECT_THAT(capture.Messages(LogType::Exception),
               ElementsAre(::testing::HasSubstr("reader broke")));
 
-  GCCconfigsHandler::isInitPlugin([&] { ran.push_back("late"); });
-  EXPECT_THAT(ran, ElementsAre("first", "third", "late")) << "run before isInitPlugin returned";
+  GCCconfigsHandler::isInitPlugin([ran] { ran->push_back("late"); });
+  EXPECT_THAT(*ran, ElementsAre("first", "third", "late")) << "run before isInitPlugin returned";
   EXPECT_THROW(GCCconfigsHandler::isInitPlugin([] { throw std::runtime_error("late"); }),
                std::runtime_error)
       << "once ready, a failure reaches the caller";
